The two accrual reports, Devengamiento de ahorros and Devengamiento de inversiones, can only be exported as "|" text, which nobody can file or hand over as a document. Both windows need a " PDF" tool that writes the rows as a landscape table and opens it. Its heading must name the report and the branch, exercise and month that its rows belong to, because a printed page has no filters beside it. PDF titles must follow the table's columns, so that the two cannot drift apart. The CSV files must keep their present names and header lines.

Both windows come from Definicion, which fills in a ReportDefinition and leaves the work to ReportFrame. Its tools are " F2-Actualizar", " CSV" and " F10-Guardar". The last one only calls TraceLine, so the CSV is the one way to take rows out of the window. The frame already knows how to write a table as a PDF through ReportAction::Pdf, but it needs a ReportPdf in the definition, and Definicion never sets d.pdf. What is missing is therefore a description of the document, not a PDF writer.

That description needs a title, column titles, widths in millimetres and alignments. The present code already has an awkward spot here: encabezado and columnas describe the same fields separately, and the comment above Definicion warns that a column added to one must be added to the other at the same place. Passing PDF titles and widths as further arguments would turn two parallel lists into four in each constructor. I prefer to make the column list the single source and derive both the CSV header and the PDF layout from it.

For the header this works because the written text is the column labels in capitals joined by "|". Sucursal, Clave and Nombre give SUCURSAL|CLAVE|NOMBRE, which is how both header literals begin. Encabezado upper-cases each label and puts the separator between them, so the encabezado parameter can go. The CSV file may be read by something else, so its first line must not change by a single character. From now on a renamed label also renames its CSV field, and the comment on Encabezado has to say so.

File names get the same treatment. Today the constructors pass "devengamientoahorro.csv" and "devengamientoinversion.csv". I pass the name without its extension and let Definicion append ".csv" for the text and ".pdf" for the document. The CSV names come out as they are now, and the PDF sits beside the CSV under the same base name. Replacing the extension inside the helper would also work, but it would take a name apart only to build another one.

Widths need more thought. Grid widths are pixels, while ReportPdf wants millimetres, so I scale the columns to a fixed total of 250 mm. That fits across landscape A4, at 297 mm, and landscape Letter, at about 279 mm, with some margin on both. Landscape is the sensible kind for tables this wide. In the savings window the grid widths add up to 1100, so Sucursal at 150 becomes about 34.1 mm and Nombre at 250 becomes about 56.8 mm, provided no title needs more room than its column has.

That proviso matters, because the PDF titles are in capitals, which are wider than the mixed-case labels on screen, and the plain table writers probably cut a title at the edge of its column. I therefore give each column the larger of its grid width and 10 units per character of its label, before scaling. VENCIMIENTO has 11 letters, so its column counts for at least 110 units, however narrow it is in the grid. The figure of 10 is an estimate of how wide a capital prints, so one page of each report still has to be looked at. A second hand-written set of widths would be more exact, but it would bring back the parallel lists that I am removing.

Alignment follows the column kind: CellKind::Text goes left and the other kinds go right. That keeps rates and amounts lined up as in the grid. A CellKind::Date column would also go right under this rule, although the grid centres that kind, so the rule would need a third case if such a column were added.

The heading has to describe the rows, not the controls. A user can run the query for month 5, type 6 in the Periodo box and then export. Reading the box at that moment would print period 6 over the figures of period 5. ReportFrame::Shown returns the filters as the last fill read them, so the title function uses it for the branch text, the exercise and the month. For all branches, exercise 2024 and month 5, the savings heading reads "Devengamiento de ahorros - <CONSOLIDADO> - Ejercicio 2024, periodo 5". Before the first fill Shown gives the current values, which is harmless with an empty table.

The new tool needs a command id, and the window's header does not have one for it. The frame's standard tools use 10005 for PDF, and the ids that dlgDevengamientoAhorro declares run from 10006 to 10012, so 10005 is free here. I keep it as a constant in the anonymous namespace, because no other file needs the name. The tool goes between the refresh and the CSV, the order of the standard tools, so " CSV" and " F10-Guardar" each move one place to the right and keep their ids.

A test should read Definition() from both windows and pin the complete text.header and text.file against the present literals. For the PDF it should check that titles, widths and aligns have one entry per column, that the widths add up to 250 within rounding, and that the files are devengamientoahorro.pdf and devengamientoinversion.pdf. The most valuable case fills the table, changes the Periodo box without refreshing and checks that pdf.title still gives the month of the fill. The query text is built as before, so d.call needs no new case.

@@ -1,10 +1,12 @@
 /*
- * Builds two report windows that differ in title, database function, text file, columns and grid
+ * Builds two report windows that differ in title, database function, file name, columns and grid
  * width. Each constructor hands those to one helper, which returns the definition that ReportFrame
  * works from. The query is not made here: the definition carries a function that builds it from
  * the filter values at the moment it is called.
  */
 #include "dlgdevengamiento.h"
+
+#include <algorithm>
 
 #include "data/db.h"
 #include "data/fecha.h"
@@ -15,11 +17,53 @@
 
 using Ids = dlgDevengamientoAhorro;
 
-// The function named by funcion must take branch, exercise and month in that order. encabezado and
-// columnas describe the same fields separately, so a column added to one must be added to the
-// other at the same place.
+// The PDF tool's command: the id the frame's standard tools give it, free in these windows.
+constexpr int kIdPdf = 10005;
+// The width of the PDF table in mm: it fits across a landscape A4 or Letter page.
+constexpr double kAnchoPdf = 250.0;
+// The room a capital of a PDF title takes, in the units of the grid's column widths.
+constexpr int kAnchoLetra = 10;
+
+// The header line of the text file: the column labels in capitals. Renaming a label renames the
+// field in the file too.
+wxString Encabezado(const std::vector<TableColumn>& columnas) {
+  wxString linea;
+  for (const TableColumn& c : columnas) {
+    if (!linea.empty()) linea += "|";
+    linea += c.label.Upper();
+  }
+  return linea;
+}
+
+// The PDF table has the grid's columns, in proportion to their widths there; a column too narrow
+// for its title in capitals gets the room the title needs.
+ReportPdf DisenoPdf(const wxString& titulo, const wxString& archivo, const std::vector<TableColumn>& columnas) {
+  ReportPdf p;
+  p.file = archivo;
+  p.kind = PdfTableKind::Landscape;
+  double total = 0;
+  for (const TableColumn& c : columnas) {
+    const int ancho = std::max(c.width, kAnchoLetra * static_cast<int>(c.label.length()));
+    p.titles.push_back(c.label.Upper());
+    p.widths.push_back(ancho);
+    p.aligns.push_back(c.kind == CellKind::Text ? 0 : 2);
+    total += ancho;
+  }
+  for (double& mm : p.widths) mm *= kAnchoPdf / total;
+  // The filters of the last fill, not what the controls say since: the title names the rows.
+  p.title = [titulo](ReportFrame& w) -> wxString {
+    const ReportFilterValues& v = w.Shown();
+    return titulo + " - " + v.branchText + " - Ejercicio " + v.Text(Ids::kIdEjercicio) + ", periodo " +
+           v.Text(Ids::kIdPeriodo);
+  };
+  return p;
+}
+
+// The function named by funcion must take branch, exercise and month in that order. archivo is the
+// name of the exported files without its extension. columnas also gives the fields of the text
+// file and of the PDF.
 ReportDefinition Definicion(const wxString& titulo, const char* funcion, const wxString& archivo,
-                            const wxString& encabezado, std::vector<TableColumn> columnas, int ancho) {
+                            std::vector<TableColumn> columnas, int ancho) {
   ReportDefinition d;
   d.title = titulo;
   const Fecha hoy = Fecha::Today();
@@ -28,6 +72,7 @@
                ReportFilter::Text(Ids::kIdPeriodo, "     Periodo:", 3, 7, wxString::Format("%i", hoy.mes))};
   d.tools = {{Ids::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr,
               HerramientaActualizar()},
+             {kIdPdf, " PDF", "PDF", ReportAction::Pdf, nullptr, HerramientaPdf()},
              {Ids::kIdCsv, " CSV", "CSV", ReportAction::Text, nullptr, HerramientaCsv()},
              {Ids::kIdGuardar, " F10-Guardar", "Guardar", ReportAction::Custom,
               [](ReportFrame&) { TraceLine("Guardando devengamiento"); }, ImagenPrograma("tool_guardar")}};
@@ -36,7 +81,8 @@
   d.helpSection = 263;
   d.columns = std::move(columnas);
   d.gridSize = wxSize(ancho, 400);
-  d.text = ReportTextFile(archivo, encabezado, TextEncoding::Latin1);
+  d.text = ReportTextFile(archivo + ".csv", Encabezado(d.columns), TextEncoding::Latin1);
+  d.pdf = DisenoPdf(titulo, archivo + ".pdf", d.columns);
   // Copied into a std::string so that the lambda owns the name after this function returns, and so
   // that + can join it to the query text.
   const std::string f = funcion;
@@ -56,8 +102,7 @@
 
 // The column widths add up to 1100, so a grid 1130 wide leaves 30 to spare.
 dlgDevengamientoAhorro::dlgDevengamientoAhorro(wxWindow* parent)
-    : ReportFrame(parent, Definicion("Devengamiento de ahorros", "sdevengamientoahorro", "devengamientoahorro.csv",
-                                     "SUCURSAL|CLAVE|NOMBRE|PRODUCTO|TASA|SALDO PROMEDIO|INT. DEVENGADO",
+    : ReportFrame(parent, Definicion("Devengamiento de ahorros", "sdevengamientoahorro", "devengamientoahorro",
                                      {{"Sucursal", 150},
                                       {"Clave", 150},
                                       {"Nombre", 250},
@@ -71,9 +116,7 @@
 // dlgDevengamientoAhorro, taken through the Ids alias.
 dlgDevengamientoInversion::dlgDevengamientoInversion(wxWindow* parent)
     : ReportFrame(parent,
-                  Definicion("Devengamiento de inversiones", "sdevengamientoinversion", "devengamientoinversion.csv",
-                             "SUCURSAL|CLAVE|NOMBRE|PRODUCTO|TASA|CLASIFICACION|INICIO|VENCIMIENTO|DIAS|CAPITAL|"
-                             "INT. DEVENGADO",
+                  Definicion("Devengamiento de inversiones", "sdevengamientoinversion", "devengamientoinversion",
                              // every column shows as the window opens; a
                              // column widens to its widest value once filled
                              {{"Sucursal", 100},
